The DDNS console can list devices and switch one online or offline, and that is all. Someone testing a client by hand cannot make a device change its address, make a serial number unknown, or leave logins or queries unanswered, without writing code against the class.

Please add `ddns move SERIAL ADDRESS PORT`, `ddns remove SERIAL` and `ddns silent [off|logins|queries|both]`. `ddns silent` alone should report the current setting. Moving keeps the device's account and online flag. Unknown serials and bad ports need a clear error, and the usage text should list the new commands. Existing commands keep working as they do.

`Execute` splits a console line into words with an `istringstream`, reads `word` and `verb`, and rejects anything whose first word is not `ddns`. Near its end it handles `online`, which needs a serial and a state of `on` or `off`. What does not match ends at a usage text naming `ddns list` and `ddns online SERIAL on|off`. So a person at the console has one thing to change, the online flag.

The class can do more than that. It offers `SetDevice`, `RemoveDevice` and `SetSilent` to code, and the tests of the client call `SetSilent(true, false)` and `SetSilent(false, true)` to provoke time-outs. A changed address, a vanished serial and a server that does not answer are the situations a DDNS client has to survive, so they are worth reaching by hand. The file comment already says that console commands can change answers while connections are open, so the new commands fit the design and need no new state.

For the address change I choose `move` with a serial, an address and a port, not a command that mirrors `SetDevice`. `SetDevice` replaces the whole entry, so a console version would have to ask for the user name and password again, and words split at blanks cannot carry a password with a space in it. A DDNS entry normally changes because the device has a new address, while its account stays the same. `move` therefore finds the entry under `m_mutex` and writes just `address` and `port`, which leaves the account and the online flag alone. Doing both writes under one lock also means that no other holder of `m_mutex` sees the new address with the old port.

The port needs care, because `in >> port` into an integer would take `80` from `80x` and leave the `x` behind. I read it as a word and parse it with `std::from_chars`, requiring that the conversion succeeds, that it consumes the whole word, and that the value lies between 1 and 65535. Port 0 is refused because no device can be reached there. The address is stored as typed, without validation, since an address that leads nowhere is a useful thing to hand to a client under test.

Take `ddns move SN-1 127.0.0.2 8001` with `SN-1` in the table. At present no branch matches `move`, so the reply is the usage error and nothing changes. With the new branch the entry gets address `127.0.0.2` and port 8001, and the reply is `ok`. For `ddns move SN-1 127.0.0.2 80x`, `from_chars` stops at the `x`, the whole-word test fails, and the reply is `error: bad port 80x` with the entry untouched. `70000` converts cleanly but fails the upper bound, so it gets the same kind of reply.

`remove` could call `RemoveDevice`, but that method returns `void`, and a mistyped serial would then be answered with `ok`. Changing its return type would mean changing the class declaration, which is more than a console command justifies. Calling `erase` on `m_devices` under the lock gives a count, and a count of zero becomes `error: unknown serial`, the same wording that `online` uses.

`silent` takes one mode word, not two flags, because `ddns silent logins` is easier to read and type than a pair of `on` and `off`. The mode sets both flags at once: `logins` after `queries` silences logins and lets queries be answered again. Without a mode the command reports the setting, for example `silent both`. That matters because a forgotten silence looks just like a broken server. I prefer this to an extra line in `ddns list`, whose output something may already compare or parse.

Locking is the one trap here. `SetSilent` takes `m_mutex` itself, just as the existing comment says of `SetOnline`, so the branch that sets the mode must not hold the mutex when it calls it. The reporting form reads both flags directly, so it does take the lock, in a scope that ends with its return.

The new commands refuse surplus words, so `ddns remove SN-1 SN-2` gives the usage text and does not silently remove the first serial alone. `online` ignores surplus words today, and I leave that as it is, since a script may depend on it. Missing words and an unknown mode also fall through to the usage text. That text grows by the three commands but still begins with `error`, which is what the existing test of `ddns bogus` checks.

A test should move a known serial and then query it, expecting the new address and port with the old account and online flag. It should also cover the ports `0`, `65535`, `65536` and `80x`, a removal repeated on the same serial, and each silence mode followed by a bare `ddns silent`. The comment on `Execute` in the class header names just the two older commands, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * thread. Serve sends a nonce, then takes a login and, once that succeeds, queries. One mutex
  * guards the tables and silence flags, another the client list, so setters and console commands
  * can change answers while connections are open. Finished clients are collected on the next accept
- * or by Stop.
+ * or by Stop. Execute lets the console list, switch, move and remove devices and silence the
+ * answers.
  */
 #include "tools/devsim/ddns/CDdnsResponder.h"
 
@@ -12,13 +13,41 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace devsim {
+
+namespace {
+
+// The whole word must be a decimal port number that a device can listen on.
+bool ParsePort(const std::string& text, int32_t& port)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, port);
+    return code == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// True when nothing but blanks is left of a command.
+bool AtEnd(std::istringstream& in)
+{
+    return (in >> std::ws).eof();
+}
+
+// The mode word of "ddns silent" that sets these two flags.
+std::string SilenceMode(bool logins, bool queries)
+{
+    if (logins)
+        return queries ? "both" : "logins";
+    return queries ? "queries" : "off";
+}
+
+}  // namespace
 
 CDdnsResponder::~CDdnsResponder() { Stop(); }
 
@@ -235,7 +264,7 @@
 std::string CDdnsResponder::Execute(const std::string& line)
 {
     std::istringstream in(line);
-    std::string word, verb, serial, state;
+    std::string word, verb, serial, state, address, portText;
     in >> word >> verb;
     if (word != "ddns")
         return "error: not a ddns command";
@@ -253,7 +282,38 @@
     // than on or off fall through to the usage text.
     if (verb == "online" && (in >> serial >> state) && (state == "on" || state == "off"))
         return SetOnline(serial, state == "on") ? "ok" : "error: unknown serial " + serial;
-    return "error: usage: ddns list | ddns online SERIAL on|off";
+    // Only the address and port change; the account and the online flag stay as they are.
+    if (verb == "move" && (in >> serial >> address >> portText) && AtEnd(in)) {
+        int32_t port = 0;
+        if (!ParsePort(portText, port))
+            return "error: bad port " + portText;
+        std::lock_guard lock(m_mutex);
+        auto it = m_devices.find(serial);
+        if (it == m_devices.end())
+            return "error: unknown serial " + serial;
+        it->second.address = address;
+        it->second.port = port;
+        return "ok";
+    }
+    // Erased here because RemoveDevice does not tell whether the serial was known.
+    if (verb == "remove" && (in >> serial) && AtEnd(in)) {
+        std::lock_guard lock(m_mutex);
+        return m_devices.erase(serial) != 0 ? "ok" : "error: unknown serial " + serial;
+    }
+    if (verb == "silent") {
+        if (!(in >> state)) {
+            std::lock_guard lock(m_mutex);
+            return "silent " + SilenceMode(m_silentLogins, m_silentQueries);
+        }
+        const bool logins = state == "logins" || state == "both";
+        const bool queries = state == "queries" || state == "both";
+        if ((logins || queries || state == "off") && AtEnd(in)) {
+            SetSilent(logins, queries);  // takes m_mutex itself, like SetOnline
+            return "ok";
+        }
+    }
+    return "error: usage: ddns list | ddns online SERIAL on|off | ddns move SERIAL ADDRESS PORT | "
+           "ddns remove SERIAL | ddns silent [off|logins|queries|both]";
 }
 
 }  // namespace devsim
